In the MIME Types dialog each keystroke in the command field goes straight into the shared table, but the dialog gives no sign of which entries have been changed. A mistyped command can only be undone by Cancel, which throws away the good edits as well. Please make entries whose command differs from the one at opening stand out in the list, with that earlier command readable there. Show how many entries are changed, and offer a Restore button that puts back the chosen entry's command alone. What Ok stores and Cancel discards stays as it is.

The dialog edits a live table. Once an item is chosen, commandEdited() runs on every textChanged of command_ and calls table_.setCommand() with the trimmed text. The previous command is overwritten at the first keystroke, and the dialog keeps no copy of it. The list is no help either, because its items say "type: extensions" and the command never appears there.

The consequence is that the only way back is reject(), which reloads the whole table from its file. If I correct five commands and spoil a sixth, I must either retype the sixth from memory or lose the other five. I also cannot tell, before pressing Ok, which entries are about to be written differently. Both problems have the same cause: nothing remembers what a command was before the editing began.

So I need a reference value per entry, and fill() is the natural place to take it. It already walks the table once and attaches the icon id and the entry index to each item under a role. One more role can carry the command as it is at that moment. Whether an entry is edited then becomes a comparison between the table and the item, not a flag that has to be kept correct.

The comparison is better than a flag because a change can be undone by hand. Take an entry whose command is "view %1". Typing a blank after it gives "view %1 ", which trimmedCommand() turns back into "view %1", so the table holds what it held at opening. A flag set on every textChanged would call this entry changed, whereas the comparison correctly says it is not.

I considered reading the file again to find the earlier command. MimeTable::reload() discards every edit, so it cannot serve for one entry, and loading a second table would compare with the file instead of with the opening state. These two can differ: save() may return false, and the table then keeps its edits. I therefore define the reference as the command at opening, and the texts in the dialog say the same.

The reference has to be stored as bytes. MimeTable::Entry holds a std::string, and the file may contain bytes that are not valid UTF-8. Passing them through a QString would replace them, so such an entry would look changed as soon as the list is filled, and Restore would write a damaged command. A QByteArray in the item's data returns exactly the bytes it was given, so both the comparison and the restored value are exact.

For the display I use a bold font on the item and a tooltip with the opening command. The item's text must stay as it is, since the dialog's header describes the items as "type: extensions". The tooltip needs some care: a command may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I escape the command and wrap it in a paragraph tag, so it is always treated as rich text and shown literally.

Bold items can be scrolled out of view in a long table, so I also want a count. A "Changed:" row below the command field shows for example "1 of 3". The count is recomputed by walking the items on each change of the text. That is linear in the number of entries for every keystroke, which is acceptable for a table of this kind and avoids a counter that could drift away from the real state.

Restore goes into the button box with ResetRole. With that role a click emits neither accepted nor rejected, so the dialog stays open. The button is enabled only while there is a current entry and its command differs from the one at opening. At opening current_ is empty, so the button starts disabled, and typing before an item is chosen still changes nothing and marks nothing.

The click handler writes the opening command directly to the table and does not go through the field. The field is limited to kFieldMax, which is 128, and commandEdited() also trims. If a command of 200 characters has its shown end deleted, the table holds at most 127 characters; setting the field's text could bring back no more than 128, while the direct write brings back all 200. Afterwards showEntry() refreshes the field. Since showEntry() keeps that change from commandEdited(), the handler has to update the item's mark itself.

One limit remains, and I leave it alone on purpose. Ok stores the command from the field, as the dialog's header says, so a chosen command longer than 128 characters is cut at Ok even after a restore. That already applies today to an entry that is merely chosen, and changing what Ok stores is a separate decision. Restore puts the table's command back in full while the dialog is open, and it does not alter the rule for Ok.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the function that updates the count and the button is connected after choose() and commandEdited(). When it runs, current_ and the table are already up to date. It also relies on row i being entry i, which holds because fill() appends one item per entry in order. I see no sorting of the list, and a comment in fill() records the dependency.

Here is a full example with three entries, one of them "image/jpeg" with command "view %1". I choose it and replace the text with "show %1". Under the present code the table now holds "show %1" and the list looks the same as before. With the new behaviour the item is bold, its tooltip reads "At opening: view %1", the row shows "1 of 3" and Restore is enabled. A click returns the table and the field to "view %1", removes the bold font and the tooltip, shows "0 of 3" and disables the button.

Tests should pin down that Restore is disabled at opening and that the count starts at zero. They should edit two entries, restore one of them, and check that the other keeps its new command and its mark. Retyping the opening command by hand should clear the mark. A command of more than 128 characters should come back whole in the table after Restore. A command with an invalid UTF-8 byte should not count as changed at opening.

@@ -4,11 +4,17 @@
  * the entry to the fields. From then on commandEdited() writes each change of the text straight to
  * the shared MimeTable, so accept() saves the table and reject() has to reload it. The constructor
  * fills the list before connecting its signals, which is what leaves current_ empty at opening.
+ *
+ * Each item also keeps the command its entry had at opening. An entry whose command in the table
+ * differs from it counts as changed: its item is bold, and the Restore button puts the command of
+ * the current entry back without touching the other edits.
  */
 #include "gui/launch/MimeTypesDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +31,10 @@
 namespace ql {
 namespace {
 
+// The command an item's entry had when the dialog opened. Kept as bytes: a command that is not
+// valid UTF-8 would not survive the way through a QString.
+constexpr int kOpeningCommandRole = MimeTypesDialog::kEntryRole + 1;
+
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -39,6 +49,42 @@
     // Cuts first and trims afterwards: 130 characters that begin with two blanks become 128, then
     // 126.
     return text.left(MimeTypesDialog::kFieldMax).trimmed().toStdString();
+}
+
+std::string openingCommand(const QListWidgetItem* item) {
+    return item->data(kOpeningCommandRole).toByteArray().toStdString();
+}
+
+// Compares instead of remembering that something was typed, so an edit undone by hand no longer
+// counts.
+bool isEdited(const MimeTable& table, const QListWidgetItem* item) {
+    const size_t entry = size_t(item->data(MimeTypesDialog::kEntryRole).toULongLong());
+    const MimeTable::Entry* e = table.entry(entry);
+    return e != nullptr && e->command != openingCommand(item);
+}
+
+int editedCount(const MimeTable& table, const QListWidget* list) {
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isEdited(table, list->item(row))) ++count;
+    }
+    return count;
+}
+
+// Bold, with the opening command as the tooltip, while the entry is edited; plain otherwise.
+void markItem(const MimeTable& table, QListWidgetItem* item) {
+    const bool edited = isEdited(table, item);
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+    QString tip;
+    if (edited) {
+        // The paragraph makes it rich text whatever the command holds, so the escaping always
+        // applies.
+        tip = QStringLiteral("<p>At opening: %1</p>")
+                  .arg(fromUtf8(openingCommand(item)).toHtmlEscaped());
+    }
+    item->setToolTip(tip);
 }
 
 }  // namespace
@@ -59,17 +105,25 @@
     command_ = new QLineEdit(this);
     command_->setObjectName(QStringLiteral("ctl3004"));
     command_->setMaxLength(kFieldMax);
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("changedCommands"));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Type:"), type_);
     fields->addRow(QStringLiteral("Extensions:"), extensions_);
     fields->addRow(QStringLiteral("Command:"), command_);
+    fields->addRow(QStringLiteral("Changed:"), changed);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("ctl2"));
+    // With this role a click neither accepts nor rejects the dialog.
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreCommand"));
+    restore->setToolTip(QStringLiteral("Put back the command this entry had at opening"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MimeTypesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MimeTypesDialog::reject);
 
@@ -89,6 +143,28 @@
         if (!current_ || item->data(kEntryRole).toULongLong() != *current_) choose(item);
     });
     connect(command_, &QLineEdit::textChanged, this, &MimeTypesDialog::commandEdited);
+    auto showEdits = [this, changed, restore] {
+        changed->setText(
+            QStringLiteral("%1 of %2").arg(editedCount(table_, list_)).arg(list_->count()));
+        restore->setEnabled(current_ && isEdited(table_, list_->item(int(*current_))));
+    };
+    // Connected after choose() and commandEdited(), so that current_ and the table are up to date
+    // when it runs.
+    connect(list_, &QListWidget::currentItemChanged, this, showEdits);
+    connect(command_, &QLineEdit::textChanged, this, showEdits);
+    connect(restore, &QPushButton::clicked, this, [this, showEdits] {
+        // The button is enabled only while there is a current entry.
+        const size_t entry = *current_;
+        QListWidgetItem* item = list_->item(int(entry));
+        // Straight to the table: the field would cut a long command to kFieldMax.
+        table_.setCommand(entry, openingCommand(item));
+        // showEntry() keeps its change from commandEdited(), so the mark is updated here.
+        showEntry(entry);
+        markItem(table_, item);
+        command_->setFocus();
+        showEdits();
+    });
+    showEdits();
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, [this] {
@@ -109,7 +185,10 @@
         // Giving list_ as the parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(fromUtf8(text), list_);
         item->setData(kIconIdRole, iconId);
+        // Row i is entry i; finding the item of the current entry relies on it.
         item->setData(kEntryRole, qulonglong(i));
+        item->setData(kOpeningCommandRole,
+                      QByteArray(e->command.data(), qsizetype(e->command.size())));
         if (iconId != kIconNone) item->setIcon(icons ? icons(iconId) : fileIcon);
     }
     // An empty table has no last entry to show; the fields then stay blank.
@@ -146,7 +225,9 @@
 }
 
 void MimeTypesDialog::commandEdited(const QString& text) {
-    if (current_) table_.setCommand(*current_, trimmedCommand(text));
+    if (!current_) return;
+    table_.setCommand(*current_, trimmedCommand(text));
+    markItem(table_, list_->item(int(*current_)));
 }
 
 void MimeTypesDialog::accept() {
